The Ogg-Opus tests write audio streams with a single page layout: four packets to a page, with whatever is left on the last one. Real streams group packets differently, from one packet per page to a whole short clip on one page. The tests should also decode streams with such layouts and confirm that the PCM matches what libopus gives, and that the intended layout was really written.

writeOggOpus decides where an audio page ends with the condition `f % 4 == 3 || f == frames - 1`. The 4 is fixed, so a test can choose the rate and the number of frames but not how the packets are grouped. For 11 frames the condition holds at f = 3, 7 and 10, which gives pages of 4, 4 and 3 packets. A stream with one packet on every page, or with all 11 packets on one page, cannot be produced. Yet page boundaries are what an Ogg reader has to get right: it must take every packet out of a page before it moves on, and it must carry on when a page holds just one.

I make the grouping a third parameter, packetsPerPage, with a default of 4. The condition becomes `(f + 1) % packetsPerPage == 0 || f == frames - 1`. For 4 this selects the same frames as `f % 4 == 3`, so a call such as `writeOggOpus(16000, 8)` still gets two pages of four packets. With packetsPerPage = 1 the 11 frames go onto 11 pages, with 3 they go onto pages of 3, 3, 3 and 2, and with 11 only f = 10 triggers the flush, which leaves one page. The value must be at least 1 because it is a divisor, and the function's comment says so.

Regrouping the packets in a separate test after the file is built would mean parsing and rewriting pages there. A second writer function would duplicate the encoding and the reference decoding. The parameter keeps the file and expectedPcm built together, and the grouping has no influence on expectedPcm, because each frame is decoded by libopus before its packet is queued.

libogg has a say in the layout as well: a flush can be divided over several pages when the queued data is large, which is why the flush is a loop. Eleven 20 ms frames of this mono signal are probably far too small for that, but I do not want the test to rest on an assumption. The fixture therefore counts the audio pages it appends in audioPages, and the test compares that count with the number of frames divided by packetsPerPage, rounded up. If the writer ever stopped honouring the parameter, the test would fail instead of quietly decoding the same layout three times.

The new test passes the complete file in one decode call, so the page layout is the one thing that varies between its iterations. At 16000 Hz a frame is 640 bytes of PCM, so 11 frames need 7040 bytes, well within the output buffer of 64000. The call should return 0 and the output should equal expectedPcm exactly, both in length and in content. A failure message names packetsPerPage, so the layout at fault is clear.

@@ -30,11 +30,14 @@
     // Every sample libopus decodes, from the first on: a decoder that dropped some at the start
     // would not match.
     std::vector<char> expectedPcm;
+    // Pages written after the header and comment pages.
+    int audioPages = 0;
 };
 
 // Builds the file and its reference together: each frame is encoded, decoded at once by libopus
 // for expectedPcm, and queued as an Ogg packet. rate must be one that libopus supports.
-OggFixture writeOggOpus(int rate, int frames) {
+// packetsPerPage, at least 1, is the number of audio packets on a page; the last page may hold fewer.
+OggFixture writeOggOpus(int rate, int frames, int packetsPerPage = 4) {
     OggFixture fx;
     ogg_stream_state os;
     ogg_stream_init(&os, 0x5eed);
@@ -91,10 +94,11 @@
         p.granulepos = static_cast<ogg_int64_t>(f + 1) * 960;
         p.e_o_s = f == frames - 1;
         ogg_stream_packetin(&os, &p);
-        // A few packets per page.
-        if (f % 4 == 3 || f == frames - 1) {
+        // The page ends when it has its packets, or with the stream.
+        if ((f + 1) % packetsPerPage == 0 || f == frames - 1) {
             while (ogg_stream_flush(&os, &page) != 0) {
                 appendPage(fx.file, page);
+                ++fx.audioPages;
             }
         }
     }
@@ -148,6 +152,24 @@
     }
 }
 
+TEST(OggOpusTest, PageLayoutDoesNotChangeThePcm) {
+    const int frames = 11;
+    // A page for each packet, pages of three with a shorter last one, and one page for all packets.
+    for (int packetsPerPage : {1, 3, frames}) {
+        auto fx = writeOggOpus(16000, frames, packetsPerPage);
+        // libogg may split a flush over several pages, so make sure the layout is the intended one.
+        ASSERT_EQ((frames + packetsPerPage - 1) / packetsPerPage, fx.audioPages);
+        android::StrongRef<OpusCodec> c(new OpusCodec);
+        ASSERT_EQ(0, c->createDecoder(OPUS_TYPE_OGG));
+        std::vector<char> out(64000);
+        int n = static_cast<int>(out.size());
+        ASSERT_EQ(0, c->decode(fx.file.data(), static_cast<int>(fx.file.size()), out.data(), &n))
+            << "packets per page " << packetsPerPage;
+        out.resize(n);
+        EXPECT_EQ(fx.expectedPcm, out) << "packets per page " << packetsPerPage;
+    }
+}
+
 TEST(OggOpusTest, OutputCapacityBoundsTheOggPath) {
     auto fx = writeOggOpus(16000, 8);
     android::StrongRef<OpusCodec> c(new OpusCodec);
